The restart test covers only part of what the application handle promises. It does not check that the restarted program runs in place of the old process, so a restart that started a second process could still pass. It also does not check that the exit event is delivered before the restart. An ordinary exit from the same loop is not covered: it should end the process with its own code and start nothing. Please cover these three points, and keep the present checks on the arguments, the inherited descriptor and the exit status.

The present test spawns a copy of its own binary with TOVALO_TEST_RESTART_PHASE set to 1. That copy builds an app on the headless backend, posts a.restart() and enters framework::run with an empty event handler. The restarted copy sees phase 2, probes the old descriptor, compares its command line and writes a single sentence to the note. The parent then expects exit status 0 and exactly that sentence.

The application header says more about restart() than this. The loop ends like exit(0), and then run() starts the program file in place of this process. Phase 2 does not know the id of the process that came before it, so the test cannot tell a replaced process from a new one. Suppose the restart started a child and waited for it. The note would still read "restarted with the arguments and without the old descriptor", the status would still be 0, and the test would pass. That matters to whatever supervises the application by its process id.

Comparing process ids settles this directly. Phase 1 already hands the descriptor number to its successor through the environment, so I can pass its own id the same way, under kPid. If phase 1 runs as process 4242, the variable holds "4242", and phase 2 compares that with std::to_string(::getpid()). A replaced process matches and the note says "the same process". A child with id 4243 does not match, so the note says "another process" and the comparison in the parent fails with a readable text.

The exit event is the second gap. The present call passes {} as the handler, so nothing shows whether a restart delivers RunEvent::Exit at all. The header describes the restart as ending the loop like an exit, with the process ending after the exit event, so the event should come first. I could record it in another environment variable, but that would depend on exactly when the restart reads the environment. The note file is simpler. The handler appends "exit event\n", and phase 2 then opens the same file with std::ios::app and adds its sentence, so the order of the text is the order of the events.

With the restart case, the note today is the single sentence about the arguments and the descriptor. With the new lines it is "exit event\n" followed by "restarted in the same process with the arguments and without the old descriptor". A missing event drops the first line, and a repeated one doubles it. Since the parent compares the whole text, either fails. The wording about the arguments and the descriptor stays inside the sentence, so neither check is weakened.

The third gap is the opposite case: a loop that ends through exit() must not restart. A new phase, "exit", takes the same path through run_phase but posts a.exit(kExitCode), where kExitCode is 7. I choose a nonzero code because phase 2 always ends with 0, so the two outcomes cannot be confused. The expected result is status 7 and a note holding just "exit event\n". Phase 1 and the exit phase both set the phase variable to 2 before the loop runs. A mistaken restart would therefore land in phase 2, add its sentence and end with 0, which breaks both expectations instead of looping.

Both cases need the same spawning and waiting, so I turn the body of the existing test into a function, run_copy, which takes the first phase, the filter, the exit code and the expected note. Copying the body into a second test would be quicker to write, but then two versions of the environment setup would have to stay in step. The function returns void because the ASSERT macros in it require that. It also keeps the branch that sends a spawned copy into run_phase, so each test works both as the parent and as the program.

The filter has to become a parameter as well. The spawned copy must come back to the test that started it, and phase 2 compares its command line with the filter it was given. If kFilter stayed fixed there, the exit case would run the restart test in its copy. Passing the filter by value lets the existing argv arrays keep calling filter.data(), and the string outlives framework::run, which does not return.

Appending brings one risk: text left over from an earlier run would mix with the new text. The function already removes the note before it spawns the copy and again after reading it, so two tests in one process can share the path. The descriptor probe still happens before phase 2 opens any file, so a freshly opened stream cannot take the old number and look inherited. The comment at the top of the file also needs to say that the first copy now writes to the note and that an ordinary exit is covered.

@@ -1,6 +1,7 @@
 // The restart after an install: the loop ends, then the process becomes the program file again,
-// with the same arguments and without the descriptors it had open. The test runs this binary
-// as the program: a first copy restarts, and its restarted self leaves a note.
+// with the same arguments and without the descriptors it had open. An ordinary exit only ends
+// the process. The tests run this binary as the program: a first copy notes its exit event, and
+// its restarted self, if there is one, adds to the note.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,24 +26,30 @@
 constexpr char kPhase[] = "TOVALO_TEST_RESTART_PHASE";
 constexpr char kNote[] = "TOVALO_TEST_RESTART_NOTE";
 constexpr char kFd[] = "TOVALO_TEST_RESTART_FD";
+constexpr char kPid[] = "TOVALO_TEST_RESTART_PID";
 constexpr char kFilter[] = "--gtest_filter=Restart.IntoTheProgramFileWithTheSameArguments";
+constexpr char kExitFilter[] = "--gtest_filter=Restart.NotAfterAnOrdinaryExit";
+constexpr int kExitCode = 7;  // not the code of phase 2
 
-// Phase 1 restarts from a running loop; phase 2, the restarted process, writes the note.
-void run_phase(const std::string& phase, const std::string& self) {
+// Phase 1 restarts from a running loop and phase "exit" ends it with kExitCode; both note the
+// exit event. Phase 2, the restarted process, adds what it finds to the note.
+void run_phase(const std::string& phase, const std::string& self, std::string filter) {
   if (phase == "2") {
     bool inherited = fcntl(std::atoi(std::getenv(kFd)), F_GETFD) != -1;
+    bool replaced = std::getenv(kPid) == std::to_string(::getpid());
     std::ifstream cmdline("/proc/self/cmdline");
     std::string args((std::istreambuf_iterator<char>(cmdline)), {});
-    bool same = args == self + '\0' + kFilter + '\0';
-    std::ofstream(std::getenv(kNote))
-        << "restarted " << (same ? "with" : "without") << " the arguments and "
+    bool same = args == self + '\0' + filter + '\0';
+    std::ofstream(std::getenv(kNote), std::ios::app)
+        << "restarted in " << (replaced ? "the same" : "another") << " process "
+        << (same ? "with" : "without") << " the arguments and "
         << (inherited ? "with" : "without") << " the old descriptor";
     std::_Exit(0);
   }
   int fd = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
   ::setenv(kFd, std::to_string(fd).c_str(), 1);
+  ::setenv(kPid, std::to_string(::getpid()).c_str(), 1);
   ::setenv(kPhase, "2", 1);
-  std::string filter = kFilter;
   char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
   framework::set_process_arguments(2, argv);
   framework::Context context;
@@ -50,33 +57,49 @@
   auto app = framework::Builder().build(std::move(context),
                                         std::make_unique<framework::headless::HeadlessBackend>());
   if (!app) std::_Exit(3);
-  app->post([a = *app] { a.restart(); });
-  framework::run(*app, {});
+  app->post([a = *app, exits = phase == "exit"] { exits ? a.exit(kExitCode) : a.restart(); });
+  framework::run(*app, [](framework::App&, framework::RunEvent event) {
+    if (event == framework::RunEvent::Exit)
+      std::ofstream(std::getenv(kNote), std::ios::app) << "exit event\n";
+  });
 }
 
-TEST(Restart, IntoTheProgramFileWithTheSameArguments) {
+// Runs a copy of this binary from the first phase and checks its exit code and its note. The
+// filter leads the copy back to the calling test, and so into run_phase.
+void run_copy(const std::string& first, std::string filter, int code,
+              const std::string& expected) {
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  if (const char* phase = std::getenv(kPhase)) run_phase(phase, self);
+  if (const char* phase = std::getenv(kPhase)) run_phase(phase, self, filter);
 
   fs::path note = fs::temp_directory_path() / ("tovalo-restart-" + std::to_string(::getpid()));
   fs::remove(note);
-  std::string phase = std::string(kPhase) + "=1", where = std::string(kNote) + "=" + note.string();
+  std::string phase = std::string(kPhase) + "=" + first;
+  std::string where = std::string(kNote) + "=" + note.string();
   std::vector<std::string> env = {phase, where};
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string filter = kFilter;
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
   std::ifstream in(note);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "restarted with the arguments and without the old descriptor");
+  EXPECT_EQ(text, expected);
   fs::remove(note);
 }
 
+TEST(Restart, IntoTheProgramFileWithTheSameArguments) {
+  run_copy("1", kFilter, 0,
+           "exit event\n"
+           "restarted in the same process with the arguments and without the old descriptor");
+}
+
+TEST(Restart, NotAfterAnOrdinaryExit) {
+  run_copy("exit", kExitFilter, kExitCode, "exit event\n");
+}
+
 }  // namespace
